The setup road tests leave gaps. Nothing checks that a text typed in the extra menu's report header editor is dropped when the operator presses QUIT. The display case never shows that the length format differed beforehand, that it changes before a restart, or that the touch opened the Display page. The header case leaves its stand-in keyboard registered, and every case leaves TARVO_HOME pointing at its temporary folder. Cover these gaps and make the tests clean up after themselves. The roads' repeated start and keypad typing should exist once, and every existing check must stay.

The file drives the whole program through idle callbacks, one step per tick, and the three roads were clearly written one after another. Each callback opens with the same four-part guard, the level-1 code is typed by the same loop in two places, and all three tests create a TempDir, call setenv and run the first start. A QUIT case would need another copy of the start. I therefore want the shared parts in one place first, and then the missing checks on top of them.

The most important gap is the header editor. The present road types "Lot 7" into Left1, presses key 17 and checks that the text is stored and that the setup page shows it. HeaderPage.h documents the other half of the contract: QUIT closes the editor without storing. If QUIT saved the texts by mistake, the present test would still pass, because it never presses QUIT in the editor.

QUIT needs care. TextEditBox.h says that an edit opened by a touch stays open until FINISH or QUIT reaches the focused box, and that QUIT then puts the previous text back. So the first QUIT may only end the box's edit and leave the editor on the desktop. Whether the editor also closes on that same key depends on its keyPress, which I have not checked. The road should work in both cases, so it looks at the desktop on the next tick and presses the key again only while the editor is still on top.

Pressing QUIT twice unconditionally would be simpler, but if the first press closes the editor, the second lands on the main screen, where it could do something unrelated. Checking the desktop avoids that. The step counter stays at 4 while the editor is open and moves on to Setup once it has gone. If the editor never closes, the road does not reach done, and the existing message reports the step at which it stopped.

The negative check must not pass for the wrong reason. An empty pageShows could mean that the text was dropped, but also that it was never typed or that the header page was not found. So the road records what the editor's first box shows just before the closing key, and a separate flag says whether the setup page was found. Both header cases expect "Lot 7" in the editor and the page found. Only then does it mean something that the page and Left1 do not hold "Lot 7" after QUIT.

I compare against "Lot 7" and do not demand an empty text or a missing key. The documented promise is that QUIT does not store the six texts, not that a new unit has no header text at all. With FINISH, the stored Left1 and the page both read "Lot 7", as today. With QUIT, the editor shows "Lot 7" before the key, and afterwards neither the image nor the page may show it.

The display case has a similar weakness. It enters 0.01 and the comma, restarts, and expects 12.5 to appear as "12,50". It never looks at the format before the change, so a unit that already showed "12,50" would satisfy that final check. I take the shown length at step 0 and expect it to differ from "12,50". I use a difference and not an exact default text, because the claim is only that the operator's input made the change.

The same length is also read straight after FINISH in the first run. DisplaySettings.h says that the two printf formats follow the current resolutions, so the new form should be in force without a restart. The setup road already relies on FINISH taking effect within the key call, since it reads the level immediately afterwards. Reading the display at the same point is consistent with that, and it separates a setting that was stored but not applied from one that was applied.

Row selection currently hides a failure. rowTitled returns 0 when no visible row has the title, and touchRow(0) then computes y as 118 + 31 * (0 - 100) + 15, which is -2967. The road would go on typing into whatever page happened to be current. With the new helper, a missing title touches nothing and yields an empty string, while a found row yields the title of the item that is current after the touch. The display case then expects exactly "Display", so a renamed or missing row shows up under its own name.

The keypad codes are bare numbers today: the resolution is the list 4, 14, 4, 5 followed by 16. InputEvents.h names these codes, and ShellRoad.h already brings that header in. A helper that takes the text "0.01" sends kKeyDigit0, kKeyDecimalPoint, kKeyDigit0 and kKeyDigit0 + 1, then kKeyEnter, which are the same five presses. For "291746" it sends 6, 13, 5, 11, 8, 10 and then 16, again what the present loop sends.

Cleaning up matters for the tests that run afterwards in the same process. Each case calls setenv on TARVO_HOME and its TempDir is removed at the end, so on return the variable names a folder that no longer exists. KeepEnv in the test support restores the old value. If I declare it after the TempDir in one small struct, the members are destroyed in reverse order, so the variable is put back before the folder is deleted.

The stand-in keyboard is the other leftover. CMD_Register binds lotKeyboard to "Keybd" before the run, and the test does nothing to take it out. CommandBus.h says that a run leaves the registrations as it found them, so the stand-in survives the run. A BusRegistrationScope around the registration and the run removes it. This matters more with two header cases, because the second would otherwise start with the first one's handler already bound. I keep the scope to the header road, since the other cases register nothing themselves.

For the shared guard I considered a table of step functions, but the switch statements read well and each road has its own record. A small base with step and done is enough. The guard must still call answerNo first on every tick, because it probably answers a waiting question as a side effect; the negated form joined with && keeps that order and the same short-circuiting.

The header cases share one function that writes the menu icon, runs the road with a given closing key and makes the common checks. It contains ASSERT macros, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed settings save would be followed by misleading failures about the page. The existing expectations on the level, the editor on top, the page text and the stored Left1 all stay. The run lengths stay too, since at one step per tick the few extra QUIT ticks should fit well within 80.

@@ -19,15 +19,26 @@
 #include <string>
 namespace {
 
+// A text of the program as the checks compare it.
+std::string narrowText(const String& text)
+{
+    std::string narrow;
+    for (uint32_t c = 0; c < text.length(); ++c)
+        narrow += static_cast<char>(text[c]);
+    return narrow;
+}
+
+std::string itemTitle(const SetupItem& item)
+{
+    return item.text.isValid() ? narrowText(*item.text) : std::string();
+}
+
 // The list row (100 ..) whose title is the text; 0 when the rows shown hold none.
 int16_t rowTitled(const char* title)
 {
     SetupItem item;
     for (uint32_t i = 0; i < 12 && gSetupItems.get(i + static_cast<uint32_t>(gSetupTopItem), item); ++i) {
-        std::string text;
-        for (uint32_t c = 0; item.text.isValid() && c < item.text->length(); ++c)
-            text += static_cast<char>((*item.text)[c]);
-        if (text == title)
+        if (itemTitle(item) == title)
             return static_cast<int16_t>(100 + i);
     }
     return 0;
@@ -35,21 +46,64 @@
 
 void touchRow(int16_t row) { shellRoad::touch(15 + 60, 118 + 31 * (row - 100) + 15); }
 
-struct SetupRoad {
+// Touches the list row of that title and answers the title of the item that is current then;
+// empty, with nothing touched, when no row shown has the title.
+std::string chooseRow(const char* title)
+{
+    const int16_t row = rowTitled(title);
+    if (row == 0)
+        return std::string();
+    touchRow(row);
+    SetupItem item;
+    return currentSetupItem(item) ? itemTitle(item) : std::string();
+}
+
+constexpr const char* kLevelOneCode = "291746";
+
+// The number typed on the keypad, then ENTER.
+void typeNumber(const char* number)
+{
+    for (; *number != '\0'; ++number) {
+        int32_t code = kKeyDigit0 + (*number - '0');
+        if (*number == '.')
+            code = kKeyDecimalPoint;
+        shellRoad::key(code);
+    }
+    shellRoad::key(kKeyEnter);
+}
+
+// A new unit after its first start, in a folder of its own that TARVO_HOME names while this lives.
+struct FreshUnit {
+    TempDir folder;
+    KeepEnv home{"TARVO_HOME", folder.path()};
+    FreshUnit() { shellRoad::firstStart(); }
+};
+
+// What every road keeps: the step it takes next and whether it came to its end.
+struct Road {
     int step = 0;
+    bool done = false;
+};
+
+// Whether the road takes a step at this tick: no question waits, and the main screen is up.
+bool mayStep(const Road& road)
+{
+    return !shellRoad::answerNo() && !road.done && gMainStarted && !isMainStartupPending();
+}
+
+struct SetupRoad : Road {
     bool entered = false;
     int16_t rowChosen = 0;
     int levelAfterEnter = -1;
     int levelAfterFinish = -1;
     bool left = false;
-    bool done = false;
 };
 
 SetupRoad gSetupRoad;
 
 void setupRoadIdle(void*)
 {
-    if (shellRoad::answerNo() || gSetupRoad.done || !gMainStarted || isMainStartupPending())
+    if (!mayStep(gSetupRoad))
         return;
     switch (gSetupRoad.step++) {
     case 0:
@@ -57,17 +111,15 @@
         gSetupRoad.entered = gSetupActive;
         break;
     case 1:
-        touchRow(rowTitled("Supervisor"));
+        chooseRow("Supervisor");
         gSetupRoad.rowChosen = gSetupSelectedRow;
         break;
     case 2:
-        for (const char* digit = "291746"; *digit != '\0'; ++digit)
-            shellRoad::key(4 + (*digit - '0'));
-        shellRoad::key(16);
+        typeNumber(kLevelOneCode);
         gSetupRoad.levelAfterEnter = gSystemConfig.getPasswordLevel();
         break;
     default:
-        shellRoad::key(17);
+        shellRoad::key(kKeyFinish);
         gSetupRoad.levelAfterFinish = gSystemConfig.getPasswordLevel();
         gSetupRoad.left = !gSetupActive;
         gSetupRoad.done = true;
@@ -79,9 +131,7 @@
 
 TEST(SetupRoad, theLevelOneCodeRaisesTheLevelUntilSetupIsLeft)
 {
-    TempDir home;
-    setenv("TARVO_HOME", home.path().c_str(), 1);
-    shellRoad::firstStart();
+    FreshUnit unit;
     ASSERT_TRUE(shellRoad::configured());
     gSetupRoad = SetupRoad();
     shellRoad::run(setupRoadIdle, 60);
@@ -100,46 +150,54 @@
 
 // The display road: the level-1 code, then on the display page a metric resolution of 0.01 and
 // the comma as radix, kept over a restart.
-struct DisplayRoad {
-    int step = 0;
-    bool done = false;
+struct DisplayRoad : Road {
     int level = -1;
-    std::string shown;  // a length as the second run shows it
+    std::string page;         // the title of the setup page that takes the settings
+    std::string shownBefore;  // a length as the run shows it before setup is entered
+    std::string shown;        // the same length at the end of the road
 };
 
 DisplayRoad gDisplayRoad;
 
+// A length of 12.5 mm as the unit shows it now, without the padding.
+std::string shownLength()
+{
+    std::string shown;
+    for (char c : narrowText(gDisplaySettings->formatLinear(12.5)))
+        if (c != ' ')
+            shown += c;
+    return shown;
+}
+
 void displayRoadIdle(void*)
 {
-    if (shellRoad::answerNo() || gDisplayRoad.done || !gMainStarted || isMainStartupPending())
+    if (!mayStep(gDisplayRoad))
         return;
     switch (gDisplayRoad.step++) {
     case 0:
+        gDisplayRoad.shownBefore = shownLength();
         CMD_Execute("Setup");
         break;
     case 1:
-        touchRow(rowTitled("Supervisor"));
+        chooseRow("Supervisor");
         break;
     case 2:
-        for (const char* digit = "291746"; *digit != '\0'; ++digit)
-            shellRoad::key(4 + (*digit - '0'));
-        shellRoad::key(16);
+        typeNumber(kLevelOneCode);
         gDisplayRoad.level = gSystemConfig.getPasswordLevel();
         break;
     case 3:
-        touchRow(rowTitled("Display"));
+        gDisplayRoad.page = chooseRow("Display");
         break;
     case 4:
         // The metric resolution box has the focus.
-        for (int32_t code : {4, 14, 4, 5})
-            shellRoad::key(code);
-        shellRoad::key(16);
+        typeNumber("0.01");
         break;
     case 5:
         shellRoad::touch(450 + 100, 275 + 15);
         break;
     default:
-        shellRoad::key(17);
+        shellRoad::key(kKeyFinish);
+        gDisplayRoad.shown = shownLength();
         gDisplayRoad.done = true;
         break;
     }
@@ -147,13 +205,10 @@
 
 void secondRunIdle(void*)
 {
-    if (shellRoad::answerNo() || gDisplayRoad.done || !gMainStarted || isMainStartupPending())
+    if (!mayStep(gDisplayRoad))
         return;
     gDisplayRoad.level = gSystemConfig.getPasswordLevel();
-    const String text = gDisplaySettings->formatLinear(12.5);
-    for (uint32_t c = 0; c < text.length(); ++c)
-        if (text[c] != ' ')
-            gDisplayRoad.shown += static_cast<char>(text[c]);
+    gDisplayRoad.shown = shownLength();
     gDisplayRoad.done = true;
 }
 
@@ -161,14 +216,16 @@
 
 TEST(SetupRoad, aDisplaySettingTypedAtLevelOneIsKeptOverARestart)
 {
-    TempDir home;
-    setenv("TARVO_HOME", home.path().c_str(), 1);
-    shellRoad::firstStart();
+    FreshUnit unit;
     ASSERT_TRUE(shellRoad::configured());
     gDisplayRoad = DisplayRoad();
     shellRoad::run(displayRoadIdle, 60);
     EXPECT_TRUE(gDisplayRoad.done) << "the road stopped at step " << gDisplayRoad.step;
     EXPECT_EQ(gDisplayRoad.level, 1);
+    EXPECT_EQ(gDisplayRoad.page, "Display");
+    // The road made the difference, and it shows before any restart.
+    EXPECT_NE(gDisplayRoad.shownBefore, "12,50");
+    EXPECT_EQ(gDisplayRoad.shown, "12,50");
     ASSERT_TRUE(initializeSramApi());
     EXPECT_TRUE(sramRead(12, "IsEuroRadix", false));
     EXPECT_DOUBLE_EQ(sramRead(12, "MMDisplayRes", 0.0), 0.01);
@@ -185,15 +242,16 @@
 
 // The report header from the main screen: at level 0 the extra menu's header icon opens the
 // editor over the main screen, a text typed into Left1 is stored by FINISH, and the setup page
-// of the header shows it next time.
+// of the header shows it next time; QUIT closes the editor and the text is gone.
 namespace {
 
-struct HeaderRoad {
-    int step = 0;
+struct HeaderRoad : Road {
+    int32_t closingKey = kKeyFinish;  // the key that closes the editor
     bool editorOnTop = false;
     int level = -1;
-    std::string pageShows;
-    bool done = false;
+    std::string editorShows;  // Left1 in the editor just before the closing key
+    bool pageFound = false;
+    std::string pageShows;  // Left1 on the setup page afterwards
 };
 
 HeaderRoad gHeaderRoad;
@@ -208,19 +266,27 @@
     return 1;
 }
 
-bool editorOnTop()
+// The header editor while it is the desktop's top window; null otherwise.
+ReportHeaderWindow* topEditor()
 {
     if (!gDesktop.isValid())
-        return false;
+        return nullptr;
     CountPtr<Control> top;
     ControlIterator it(*gDesktop->getChildren());
     it.last();
-    return it.get(top) && dynamic_cast<ReportHeaderWindow*>(&*top) != nullptr;
+    return it.get(top) ? dynamic_cast<ReportHeaderWindow*>(&*top) : nullptr;
+}
+
+// The text of an edit box; empty for no box or another control.
+std::string boxText(Control* box)
+{
+    auto* edit = dynamic_cast<TextEditBox*>(box);
+    return edit != nullptr ? narrowText(edit->getText()) : std::string();
 }
 
 void headerRoadIdle(void*)
 {
-    if (shellRoad::answerNo() || gHeaderRoad.done || !gMainStarted || isMainStartupPending())
+    if (!mayStep(gHeaderRoad))
         return;
     switch (gHeaderRoad.step++) {
     case 0: {
@@ -248,13 +314,21 @@
         }
         break;
     case 2:
-        gHeaderRoad.editorOnTop = editorOnTop();
+        gHeaderRoad.editorOnTop = topEditor() != nullptr;
         shellRoad::touch(100 + 105 + 50, 135 + 50 + 15);
         break;
     case 3:
-        shellRoad::key(17);
+        if (ReportHeaderWindow* editor = topEditor())
+            gHeaderRoad.editorShows = boxText(editor->box(0));
+        shellRoad::key(gHeaderRoad.closingKey);
         break;
     case 4:
+        // A key that only ended the box's edit leaves the editor open: it is pressed once more.
+        if (topEditor() != nullptr) {
+            gHeaderRoad.step = 4;
+            shellRoad::key(gHeaderRoad.closingKey);
+            break;
+        }
         CMD_Execute("Setup");
         for (uint32_t i = 0; i < gSetupItems.count(); ++i) {
             SetupItem item;
@@ -263,12 +337,11 @@
                 input.setShort(0, static_cast<uint16_t>(SetupWindow::kFirstRow + i));
                 ParamList output;
                 CMD_Execute("Select Setup Item", input, output);
-                auto* box = dynamic_cast<TextEditBox*>(static_cast<SetupCenterHeaderWindow&>(*item.page).box(0));
-                if (box != nullptr)
-                    gHeaderRoad.pageShows = QuickString(box->getText()).c_str();
+                gHeaderRoad.pageFound = true;
+                gHeaderRoad.pageShows = boxText(static_cast<SetupCenterHeaderWindow&>(*item.page).box(0));
             }
         }
-        shellRoad::key(19);
+        shellRoad::key(kKeyQuit);
         gHeaderRoad.done = true;
         break;
     default:
@@ -276,14 +349,9 @@
     }
 }
 
-}  // namespace
-
-TEST(SetupRoad, theExtraMenusHeaderEditorStoresWhatTheSetupPageShows)
-{
-    TempDir home;
-    setenv("TARVO_HOME", home.path().c_str(), 1);
-    shellRoad::firstStart();
-    ASSERT_TRUE(shellRoad::configured());
+// The header road in the unit folder of now, the editor closed by that key.
+void takeHeaderRoad(int32_t closingKey)
+{
     // One menu page holding the header icon.
     ASSERT_TRUE(initializeSramApi());
     sramWrite(12, "EM_nPages", uint32_t{1});
@@ -291,13 +359,26 @@
     sramWrite(12, "EM_icons0_0", uint32_t{27});
     ASSERT_TRUE(sramSave());
     sramShutdown();
-    // The keyboard's answer, bound before the program's own.
+    // The keyboard's answer, bound before the program's own and taken out again after the run.
+    BusRegistrationScope registrations;
     CMD_Register("Keybd", lotKeyboard);
     gHeaderRoad = HeaderRoad();
+    gHeaderRoad.closingKey = closingKey;
     shellRoad::run(headerRoadIdle, 80);
     EXPECT_TRUE(gHeaderRoad.done) << "the road stopped at step " << gHeaderRoad.step;
     EXPECT_EQ(gHeaderRoad.level, 0);
     EXPECT_TRUE(gHeaderRoad.editorOnTop);
+    EXPECT_EQ(gHeaderRoad.editorShows, "Lot 7");
+    EXPECT_TRUE(gHeaderRoad.pageFound);
+}
+
+}  // namespace
+
+TEST(SetupRoad, theExtraMenusHeaderEditorStoresWhatTheSetupPageShows)
+{
+    FreshUnit unit;
+    ASSERT_TRUE(shellRoad::configured());
+    ASSERT_NO_FATAL_FAILURE(takeHeaderRoad(kKeyFinish));
     EXPECT_EQ(gHeaderRoad.pageShows, "Lot 7");
     ASSERT_TRUE(initializeSramApi());
     String stored;
@@ -305,3 +386,17 @@
     EXPECT_EQ(std::string(QuickString(stored).c_str()), "Lot 7");
     sramShutdown();
 }
+
+TEST(SetupRoad, theExtraMenusHeaderEditorForgetsTheTypedTextOnQuit)
+{
+    FreshUnit unit;
+    ASSERT_TRUE(shellRoad::configured());
+    ASSERT_NO_FATAL_FAILURE(takeHeaderRoad(kKeyQuit));
+    EXPECT_NE(gHeaderRoad.pageShows, "Lot 7");
+    ASSERT_TRUE(initializeSramApi());
+    // The key may be missing: the text is then empty.
+    String stored;
+    sramRead(4, "Left1", stored);
+    EXPECT_NE(narrowText(stored), "Lot 7");
+    sramShutdown();
+}
